The tool tip with the whole text of a cut list cell is always placed just below the cell, starting at the cell's left edge, without regard to the screen. For a cell near the bottom or right of the screen, part of that text can end up where nobody can read it. The tip should stay within the work area of the cell's monitor: above the cell when only that side has room, further left when it would pass the right edge, and broken at blanks when one line is wider than the work area. Tips that already fit should stay where they are.

ShowCellTip works out where the tip goes from the cell alone. It takes the label's left edge and a point two pixels below its bottom, converts that point with ClientToScreen, and hands it to TTM_TRACKPOSITION. Nothing in that path asks how large the tip is or where the monitor ends. The tip exists for text that does not fit its column, so it is often wide, and a list in the lower right part of the screen is an ordinary case. There the tip probably stands where it is told to, partly off the screen, and the text is cut a second time.

Take a work area from (0, 0) to (1920, 1040) and a cell whose screen rectangle starts at x 1700 and runs from y 1010 to y 1028. Assume the tip measures 400 by 20. The present lines ask for (1700, 1030), so the tip would reach to x 2100 and y 1050, past both edges. With the new rule the bottom edge would be 1050, which is greater than 1040, and the place above is 1010 - 2 - 20 = 988, which is inside the area. The x coordinate becomes the smaller of 1700 and 1920 - 400, so the tip goes to (1520, 988).

A cell in the middle of the screen must not notice any of this. With its left edge at 100, its bottom at 318 and the same tip, the present lines give (100, 320), and so does the new rule, because 340 is not past 1040 and 100 is less than 1520. A tip whose lower edge falls exactly on the work area's bottom also stays below the cell, since the comparison is strict.

The simplest alternative is to clamp y as well as x, pushing the tip up until it fits. I reject that because the tip would then lie over the cell, and therefore probably under the mouse. The list could receive WM_MOUSELEAVE, which hides the tip, and the next mouse move would start the wait again. Going to the other side of the cell keeps the cell uncovered. Moving left is harmless for the same reason: the tip stays entirely above or below the cell.

The rule needs the size of the tip, and I want the real one, not an estimate. LVM_GETSTRINGWIDTHW measures with the list's font, which need not be the tip's font, so it suits the test in IsCut but not this one. I therefore show the tip at its usual place first, read its window rectangle, and then move it. Both steps happen within one call of ShowCellTip, so at worst the tip appears for a moment at the old place. A tip that fits is moved to the coordinates it already has.

Moving left cannot help a tip that is wider than the work area. For that case I give the tip a maximum width with TTM_SETMAXTIPWIDTH, which lets it break the text at blanks. TTM_ADJUSTRECT turns the work area into the matching text rectangle, so the tip's own frame is taken into account. Hiding and showing the tip around this makes it lay out its text afresh before I read its size again. If one line is 2500 pixels wide on the 1920 pixel area, the tip wraps and starts no further left than x 0.

I set the limit only when one line is too wide, because a maximum width can also change how a tip treats line breaks inside a text, and tips that fit today should look the same. The tip window is reused from cell to cell, so a limit left from a long text would carry over to the next one. ShowCellTip therefore resets it to -1, meaning any width, before it updates the text.

Some cases remain as good as they can be. If neither side has room, the tip stays below the cell, as it does now. A text wider than the screen without a single blank cannot be broken, so its tip starts at the left edge of the work area, where at least the beginning is readable. A cell that spans two monitors uses the one that holds the larger part of it, because MonitorFromRect decides that way. The work area can have negative coordinates on a monitor to the left, which the arithmetic handles without a special case.

Showing and hiding the tip now happens in three situations, so I move the TTM_TRACKACTIVATE call into one small helper that HideCellTip uses as well. The message only needs the tool's identity, which CellTool supplies, as the hiding code already relies on. The gap of two pixels gets a name because it now counts on both sides of the cell. ListCtrl.cpp drives the list through the public functions, and none of their signatures change.

A test should pin down four things: a cell with room gets its tip at the label's left edge and two pixels below it; a cell at the bottom gets it two pixels above its top; a cell near the right edge gets a tip that ends at the work area's right edge; and a short text shown after a very long one is again on one line. The positions can be read from the tip's window rectangle and compared with the monitor's work area, so the test does not depend on a particular screen size.

@@ -168,12 +168,19 @@
 // The list leaves this much room either side of a cell's text.
 constexpr int CELL_TEXT_MARGIN = 6;
 constexpr UINT_PTR CELL_TIP_TIMER = 0x7469;
+// The room between a cell and its tip.
+constexpr int CELL_TIP_GAP = 2;
 
 TTTOOLINFOW CellTool(HWND list) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = list;
     return tool;
+}
+
+void TrackCellTip(HWND list, HWND tip, bool show) {
+    TTTOOLINFOW tool = CellTool(list);
+    SendMessageW(tip, TTM_TRACKACTIVATE, show ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 HWND CellTipWindow(HWND list, CellTip& cellTip) {
@@ -210,11 +217,52 @@
     cellTip.row = cellTip.column = -1;
     if (cellTip.tip == nullptr)
         return;
-    TTTOOLINFOW tool = CellTool(list);
-    SendMessageW(cellTip.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-}
-
-// Once the mouse has rested on a cut cell, its whole text shows just below the cell.
+    TrackCellTip(list, cellTip.tip, false);
+}
+
+// The monitor that holds most of the cell, without its task bar.
+RECT WorkAreaOf(const RECT& cell) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+SIZE ShownSize(HWND tip) {
+    RECT window{};
+    GetWindowRect(tip, &window);
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+void MoveCellTip(HWND tip, const POINT& place) {
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+}
+
+// Below the cell, or above it where only that side has room: a tip over the cell would take the
+// mouse from the list. Sideways it moves as far left as it must.
+POINT CellTipPlace(const RECT& cell, const SIZE& size, const RECT& area) {
+    POINT place{cell.left, cell.bottom + CELL_TIP_GAP};
+    const LONG above = cell.top - CELL_TIP_GAP - size.cy;
+    if (place.y + size.cy > area.bottom && above >= area.top)
+        place.y = above;
+    place.x = std::max(std::min(place.x, area.right - size.cx), area.left);
+    return place;
+}
+
+// Keeps the shown tip on the cell's monitor; a line wider than the work area is broken at blanks.
+void FitCellTip(HWND list, HWND tip, const RECT& cell) {
+    const RECT area = WorkAreaOf(cell);
+    if (ShownSize(tip).cx > area.right - area.left) {
+        RECT text = area;
+        SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+        TrackCellTip(list, tip, false);
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, text.right - text.left);
+        TrackCellTip(list, tip, true);
+    }
+    MoveCellTip(tip, CellTipPlace(cell, ShownSize(tip), area));
+}
+
+// Once the mouse has rested on a cut cell, its whole text shows beside the cell.
 void ShowCellTip(HWND list, CellTip& cellTip, const NativeListRows& rows) {
     KillTimer(list, CELL_TIP_TIMER);
     if (cellTip.row < 0 || cellTip.row >= rows.RowTotal())
@@ -226,11 +274,14 @@
     HWND tip = CellTipWindow(list, cellTip);
     TTTOOLINFOW tool = CellTool(list);
     tool.lpszText = cellTip.text.data();
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, -1); // any width, whatever the last text needed
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    POINT below{label.left, label.bottom + 2};
-    ClientToScreen(list, &below);
-    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y));
-    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    RECT cell = label;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    // The tip has its size only once it shows.
+    MoveCellTip(tip, {cell.left, cell.bottom + CELL_TIP_GAP});
+    TrackCellTip(list, tip, true);
+    FitCellTip(list, tip, cell);
 }
 
 // A move onto another cell hides the tip and waits for the mouse to rest there; leaving the
